The receive screen's end-to-end test checks the payment link only when both the amount and the memo are filled in. Cover half-filled requests as well: an amount without a memo gives a link without a memo, and a memo without an amount leaves the bare address. People commonly fill in one field only.

The test sets `amount` to "2.5" and `memo` to "Café rent" back to back and settles once, so the first link it compares with `payment_link` is `requested`, which carries both parameters. It closes with the bare address in the QR code and an empty `payment_request_note`. A half-filled request is therefore never looked at here. A dangling `&memo=` after the amount, or a link made from a memo alone, would pass these checks.

The contract for both halves already exists. `make_payment_link` leaves out an empty amount or memo, and the receive screen's request holds a link only while it names a valid amount. I extend this test instead of writing a second one, because the window, both fields and the QR reader are already set up here, and the move from one state to the next is part of what matters. I compare `payment_link` and the scanned picture each time, since the text could be right while the image is stale.

With "2.5" and no memo, the present lines check nothing before the memo arrives. The new lines settle first and expect the address followed by `?amount=2.5`, with nothing after it. With "Café rent" and no amount, the present lines again have no check. The new ones expect an empty `payment_link` and a QR code that reads as the bare address.

The memo-only check has a weakness: `payment_link` should already be empty at that point, so the check would also pass if the memo never reached the program. Adding the amount afterwards and expecting `requested` closes that hole, because the encoded memo has to appear in the link. Emptying the memo while the amount stays then has to bring back the amount-only link, which catches a memo that lingers. I do not pin what `payment_request_note` says for a memo without an amount, because its wording still has to be checked in the core.

@@ -269,7 +269,12 @@
     const std::string requested = "ostrova:" + address + "?amount=2.5&memo=Caf%C3%A9%20rent";
 
     EXPECT_EQ(scanned_qr(w, address + "\n"), address + "\n");
+    // An amount alone makes a link, with no empty memo in it.
+    const std::string amount_only = "ostrova:" + address + "?amount=2.5";
     amount->setProperty("text", "2.5");
+    running.wallet.settle();
+    EXPECT_EQ(running.wallet.text("payment_link").toStdString(), amount_only);
+    EXPECT_EQ(scanned_qr(w, amount_only + "\n"), amount_only + "\n");
     memo->setProperty("text", QString::fromUtf8("Café rent"));
     running.wallet.settle();
     EXPECT_EQ(running.wallet.text("payment_link").toStdString(), requested);
@@ -300,6 +305,20 @@
     running.wallet.settle();
     EXPECT_EQ(scanned_qr(w, address + "\n"), address + "\n");
     EXPECT_EQ(running.wallet.text("payment_request_note"), "");
+
+    // A memo alone makes no link; it goes into the link once an amount joins it, and out again when emptied.
+    memo->setProperty("text", QString::fromUtf8("Café rent"));
+    running.wallet.settle();
+    EXPECT_EQ(running.wallet.text("payment_link"), "");
+    EXPECT_EQ(scanned_qr(w, address + "\n"), address + "\n");
+    amount->setProperty("text", "2.5");
+    running.wallet.settle();
+    EXPECT_EQ(running.wallet.text("payment_link").toStdString(), requested);
+    EXPECT_EQ(scanned_qr(w, requested + "\n"), requested + "\n");
+    memo->setProperty("text", "");
+    running.wallet.settle();
+    EXPECT_EQ(running.wallet.text("payment_link").toStdString(), amount_only);
+    EXPECT_EQ(scanned_qr(w, amount_only + "\n"), amount_only + "\n");
 }
 
 // A stand-in for the desktop's notification service, on a connection of its own, that keeps what it is sent.
